The storm's simulated user aims at slides through a fixed table of pixels. Slides further along a row, and slides of a panel that has been moved, are therefore met only by a chance mouse move, and no action deliberately carries one slide onto another. Let the user also click and drag slides, and their buttons, at the place where the storyboard itself says they lie, for sequences and for shots of the selected sequence. The storm should fail if it hardly ever finds such slides. It is fine that the existing seeds then play different events.

The storm simulates a user with a mouse, and that user knows where to point only from constants. Aim draws x from a table whose largest value is 347 and y from a table of nine values, while the view is WIDTH by HEIGHT pixels. The other source of positions is Move, which draws x from -20 to WIDTH and y from -20 to HEIGHT. A slide whose middle lies to the right of the table is therefore met only when Move happens to land on it.

Take a slide whose middle is at (481, 79). Aim cannot produce x = 481 under the present lines, because the X table ends at 347. Move can produce it, but it picks any pixel of the view with equal chance, and it does not press the button by itself. So the code that handles presses on slides further along a row is probably exercised far less than the code for the first few slides, and the same goes for any slide of a panel that no longer sits where the tables expect it.

One remedy is to add more numbers to the tables in Aim. I don't want that, because it copies more of the panel's layout into the test and still misses as soon as the panel is moved. Storyboard already answers the question: GetSlideBounds gives the box of a slide, or of one of its two round buttons, in viewport pixels. Its header says that it exists for a host that marks a slide or reaches it without a mouse. Using it also puts another public call of the board into the storm, made at moments when the story may just have changed behind the panel's back.

So I add a helper, ReachSlide, which asks for the bounds and moves the mouse to their middle. For the example above, a box with centre (481, 79) leads to MoveTo(481, 79), and the press that follows happens there. When GetSlideBounds answers false, the helper returns false before it reads the box, so the mouse stays where it is. That case is normal: the board answers false for anything that had no slide in its last frame, such as a sequence that was created since then.

Choosing a shot needs some care. AnyShot picks a shot from any sequence of the story, but the panel shows only the shots of the selected sequence, so many of its picks would have no slide. I split it: AnyShotOf takes the sequence, and AnyShot passes it the result of AnySequence. AnyShot makes the same draws in the same order as before and still returns null for a missing or empty sequence. ReachSlide passes GetSelectedSequence instead, which may be null, and AnyShotOf handles that with the existing condition.

A null sequence or shot goes straight on to GetSlideBounds, where it has a documented meaning: the slide that adds one. That suits the storm, since with nothing to pick, the user reaches for the slide that creates something. I don't ask for the adding slide on purpose in other cases, because clicks on it are not held back by the limits that Add respects, and the story could then grow during a long run.

Two actions use the helper. Pick chooses one of the three SlidePart values, then presses and releases. Drag starts on a slide itself, presses, wanders off through Move half of the time, and then reaches for a second slide before it releases. If the second slide is not found, the release happens wherever the mouse is by then, which is a legitimate thing for a user to do. I don't draw a frame in the middle of a drag: Act may run nested inside a call of the board, and a frame of the hub is not allowed inside an operation of the renderer.

The table in Act grows from 46 to 49 entries with Pick twice and Drag once, so the comment that counts the entries has to follow. The longer table also means that a given seed now yields another series of events. I accept this, because the storm checks what holds after any series and no check depends on a particular one. The weights of the existing actions drop only slightly, so the storm keeps its character.

The new actions could quietly do nothing, for instance if GetSlideBounds always answered false, and no existing check would notice. I therefore count the sequence slides and the shot slides that are reached, and expect more than 10 of each at the end of the storm. Two counters are better than one, since a lost selection would starve the shots while the sequences still looked healthy.

I keep the limit of 10 deliberately low. The panel may be hidden or destroyed for long stretches, and the limit only has to separate a working path from a dead one. With 20000 events and three entries in 49, Pick and Drag are chosen directly about 1200 times, so the limit leaves plenty of room. The checks at rest stay as they are, and they now also cover what these clicks and drags leave behind.

@@ -170,7 +170,7 @@
   ~Scene() { board.Destroy(); }
 
   // Picks one entry of the table. An action listed more than once is picked more often: Aim is 3
-  // of the 46 entries. Act is also what the mischief runs, so it may run nested inside any board
+  // of the 49 entries. Act is also what the mischief runs, so it may run nested inside any board
   // call that reaches the renderer, editor, observer or hub.
   void Act() {
     using Action = void (Scene::*)();
@@ -184,7 +184,7 @@
         &Scene::Replace,    &Scene::Select, &Scene::TakeAway,   &Scene::Restore, &Scene::Restore,
         &Scene::Swap,       &Scene::Life,   &Scene::Resize,     &Scene::Record,  &Scene::Record,
         &Scene::Walk,       &Scene::Edit,   &Scene::Change,     &Scene::EndMove, &Scene::Observe,
-        &Scene::Fly};
+        &Scene::Fly,        &Scene::Pick,   &Scene::Pick,       &Scene::Drag};
     (this->*random.OneOf(ACTIONS))();
   }
   // Performs the hub's operations before drawing, as one host frame would.
@@ -231,6 +231,10 @@
   MischievousHub<Mischief>& GetHub() { return hub; }
   const StormObserver& GetObserver() const { return observer; }
 
+  // How often ReachSlide found a slide of each row, so the test can tell that it really met them.
+  int reachedSequences = 0;
+  int reachedShots = 0;
+
  private:
   // True when Integer(1, count) draws 1. OneOf(4) is the usual "one time in four" below.
   bool OneOf(int count) { return random.Integer(1, count) == 1; }
@@ -244,8 +248,9 @@
   }
   // Null passes straight on to board calls such as DeleteShot, MoveShot and TargetShot, so each of
   // them is also called with null.
-  ShotSpecification* AnyShot() {
-    Sequence* const sequence = AnySequence();
+  ShotSpecification* AnyShot() { return AnyShotOf(AnySequence()); }
+  // Null for no sequence and for an empty one.
+  ShotSpecification* AnyShotOf(Sequence* sequence) {
     if (sequence == nullptr || sequence->IsEmpty()) return nullptr;
     return sequence->GetShot(static_cast<std::uint64_t>(random.Integer(0, 11)) % sequence->GetShotCount());
   }
@@ -259,6 +264,39 @@
   }
   // Reaches up to 20 pixels left of and above the view, as well as its right and bottom edges.
   void Move() { MoveTo(random.Integer(-20, WIDTH), random.Integer(-20, HEIGHT)); }
+  // Over the middle of a slide, or of a button of it, where the board says that it lies. This also
+  // meets slides past the fixed pixels of Aim, and those of a panel that Resize has moved. With
+  // nothing to pick, null asks for the slide that adds one. False, with the mouse left where it is,
+  // when the board had no such slide in its last frame.
+  bool ReachSlide(Storyboard::SlidePart part) {
+    Box2 bounds;
+    if (random.Coin()) {
+      if (!board.GetSlideBounds(AnySequence(), part, bounds)) return false;
+      ++reachedSequences;
+    } else {
+      // Only the shots of the selected sequence have slides.
+      if (!board.GetSlideBounds(AnyShotOf(board.GetSelectedSequence()), part, bounds)) return false;
+      ++reachedShots;
+    }
+    MoveTo(static_cast<int>(bounds.center.x), static_cast<int>(bounds.center.y));
+    return true;
+  }
+  // Clicks a slide, or one of its two round buttons.
+  void Pick() {
+    if (!ReachSlide(static_cast<Storyboard::SlidePart>(random.Integer(0, 2)))) return;
+    Down();
+    Up();
+  }
+  // Carries one slide to another, which may be itself or one of the other row. Half of the drags
+  // wander anywhere on the way. Without a second slide the button is let go wherever the mouse is.
+  // No frame is drawn meanwhile, since this may run nested inside a call of the board.
+  void Drag() {
+    if (!ReachSlide(Storyboard::SLIDE_ITSELF)) return;
+    Down();
+    if (random.Coin()) Move();
+    ReachSlide(Storyboard::SLIDE_ITSELF);
+    Up();
+  }
   // Over a slide, a button of it, or the title bar.
   void Aim() {
     static constexpr int X[] = {79, 126, 213, 260, 347, 33, 53, 103, 123, 173, 193, 243, 100, 121, 142, 175};
@@ -511,6 +549,10 @@
     }
     // Copied out while the scene, and with it the observer, still lives.
     parts = scene.GetObserver().parts;
+    // Low on purpose, since the panel may be hidden or destroyed for long: they only make sure that
+    // Pick and Drag do find slides, in both rows.
+    EXPECT_GT(scene.reachedSequences, 10);
+    EXPECT_GT(scene.reachedShots, 10);
   }
   // Counted only after the scene's destructor has destroyed the board.
   EXPECT_EQ(first.GetLiveIconCount(), 0);
